The test of a form's dotted rule, printed from A4 onto Letter, covers only a rule that runs across the page, with ticks thin from left to right. Forms also draw such rules down the page, with ticks thin from top to bottom, and no dotted rule of that kind is printed. The existing check also only counts the marks, so ticks that come out several pixels thick still pass. Please cover a rule down the page as well, and in both directions expect each of the 400 ticks as its own mark, at most two pixels thick at 600 dpi.

The present dotted-rule test writes 400 rectangles with the format "%.2f 400 0.1 1.5 re ", starting at x = 60 and stepping one point at a time. Each tick is therefore 0.1 point wide and 1.5 points high, and the rule runs across the page. The test prints the A4 page with the paper set to Letter, walks the columns of the drawn page, and counts runs of adjacent columns that hold ink. It expects as many runs as there are ticks.

Two things are missing from that. The first is direction: the comment at the top of the file speaks of a pixel column or row, but this test only has ticks that are thin across the page. A rule down the side of a form has ticks that are thin from top to bottom, and they must survive rounding in the other axis. The single ticks checked elsewhere in the file probably include lying ones, but they are not a whole rule scaled onto other paper, which is the case a form really meets.

The second gap is thickness. The count says that 400 separate marks exist, but it says nothing about how large they are. The comment at the top also promises that a thin shape inks no further from where it lies, and the rule test does not hold the program to that. A fault that fattens every tick evenly would leave the count at 400 as long as some white column remained between neighbours.

The numbers show how much room there is for that. At 600 dpi one point is 8.33 pixels, so a tick of a tenth of a point is 0.83 of a pixel thick, as the comment on the single ticks says. Print scaling by default shrinks a page that does not fit its paper. A4 is 841.89 points high and Letter is 792, so the scale is at most about 0.94. The ticks then lie less than 7.84 pixels apart and are less than 0.79 of a pixel thick. Marks of three or even five pixels would still be separate runs, and the present test would accept them.

A shape less than one pixel thick can touch at most two neighbouring pixels, whatever its phase. Two is therefore the right upper bound, and it needs no knowledge of the exact scale. I do not want to predict the exact pixel of each tick here, because that would require the printable area and the placement on the sheet, and the test would then pin layout as well. The bound does depend on the resolution, so I also expect the drawn page to be at 600 dpi, the resolution the comment on the single ticks assumes.

To measure thickness I need the runs themselves and not just their number. A small InkRun struct with the first and last index is enough, and InkRuns collects them for either axis. With rows set it walks the rows and looks along each one; otherwise it walks the columns, as the loop does today. The name Run alone is taken, since CommandTest already has a member function Run that runs the command, and a struct hidden behind it would be confusing inside the fixture.

A concrete case shows the difference. If columns 500, 501 and 508 hold ink and the columns between 501 and 508 do not, the present loop raises its counter to 2 and forgets where the ink was. InkRuns answers two entries, 500 to 501 and 508 to 508, so the thicknesses are 2 and 1 and both pass the bound. If columns 500 to 503 hold ink instead, the present loop still counts one run for that tick and is content, while the new check sees a thickness of 4 and fails, naming the first pixel of the mark.

For the rule down the page, the content has to swap the two extents of the rectangle. The first tick across remains "60.00 400 0.1 1.5 re", and the first tick of the other rule becomes "300 200.00 1.5 0.1 re". The 400 ticks then reach up to y = 599, well inside a page 841.89 points high. Counting columns on that page would give a single run, because all the ticks share the same 1.5 points of width. That is why the direction must choose both the content and the axis that is measured.

I considered looping over both directions inside the existing test. That would need a trace message to tell the two apart, and a failure would carry a name that does not say which rule broke. Two tests that share one expectation are clearer. DottedRule builds the content, ExpectEveryTick prints it and checks the runs, and each test is one call. The existing test keeps its name, so anyone who filters by it still gets the same rule and at least the same checks. Nothing is loosened: the count is still compared with 400.

The helpers that print need Put and Printed, so they belong in the fixture, while InkRuns needs only a RenderedPage and sits beside Inked. Both tests can write rule.pdf, because the fixture gives every test a fresh folder. If the print fails, Printed answers an empty page whose width and height are 0. InkRuns then visits no pixel and answers no runs, so the count fails cleanly and nothing reads outside the pixel vector.

One edge is worth stating. A run joins adjacent lines that hold ink anywhere, so two ticks that melted together would show up twice: the count falls below 400 and the joined mark exceeds two pixels. A lost tick shows only in the count, which becomes 399. The two checks therefore complement each other, and neither can stand in for the other.

I expect both tests to pass with the program as it is, since the file already states that a thin shape inks its pixel and no further, for columns and rows alike. The two rules differ only in which axis is thin, and the page is portrait on portrait paper, so rows of the page remain rows of the sheet. The comment at the top should now say that rules run both across the page and down it, and call the ticks thick instead of wide, since width only describes one of the two directions.

@@ -1,8 +1,8 @@
 // Filled shapes thinner than a pixel print: a shape that covers part of a
 // pixel column (or row) inks at least that pixel, wherever its edges fall
 // inside the pixel, and no further from where it lies. Forms draw dotted
-// rules as ticks a tenth of a point wide; printed through the command,
-// the job as drawn keeps every tick.
+// rules, across the page and down it, as ticks a tenth of a point thick;
+// printed through the command, the job as drawn keeps every tick.
 #include "vm_fixture.h"
 
 #include <gmock/gmock.h>
@@ -18,6 +18,30 @@
 
 bool Inked(std::uint32_t p) {
   return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 3 * 128;
+}
+
+// Neighbouring pixel columns (or rows) that all hold ink.
+struct InkRun {
+  int first, last;
+};
+
+// The columns of the page with ink anywhere in them, in runs; its rows
+// when `rows` is set.
+std::vector<InkRun> InkRuns(const pxl::RenderedPage& page, bool rows) {
+  const int lines = rows ? page.height : page.width;
+  const int length = rows ? page.width : page.height;
+  std::vector<InkRun> runs;
+  bool before = false;
+  for (int i = 0; i < lines; ++i) {
+    bool any = false;
+    for (int k = 0; k < length && !any; ++k) any = Inked(rows ? page.At(k, i) : page.At(i, k));
+    if (any && before)
+      runs.back().last = i;
+    else if (any)
+      runs.push_back({i, i});
+    before = any;
+  }
+  return runs;
 }
 
 class ThinShapeTest : public CommandTest {
@@ -41,6 +65,37 @@
       return {};
     }
     return std::move(drawn.pages[0]);
+  }
+
+  // The content of a dotted rule as a word processor draws it: `count`
+  // ticks a tenth of a point thick, one point apart, filled as one path.
+  // The rule runs down the page, or else across it.
+  static std::string DottedRule(int count, bool down) {
+    std::string content = "0 0 0 rg ";
+    for (int i = 0; i < count; ++i) {
+      char re[64];
+      if (down)
+        std::snprintf(re, sizeof re, "300 %.2f 1.5 0.1 re ", 200.0 + i);
+      else
+        std::snprintf(re, sizeof re, "%.2f 400 0.1 1.5 re ", 60.0 + i);
+      content += re;
+    }
+    return content + "f";
+  }
+
+  // Prints a dotted rule of an A4 page scaled onto Letter, which puts its
+  // ticks at every phase, and expects each tick as a mark of its own. A
+  // tick is thinner than a pixel: its mark is one or two pixels thick.
+  void ExpectEveryTick(bool down) {
+    const int count = 400;
+    const std::string pdf =
+        Put("rule.pdf", vmtest::ContentPdf({DottedRule(count, down)}, 595.28, 841.89));
+    const pxl::RenderedPage page = Printed(pdf, {"--paper", "letter"});
+    EXPECT_EQ(page.dpi, 600);
+    const std::vector<InkRun> runs = InkRuns(page, down);
+    EXPECT_EQ(runs.size(), static_cast<std::size_t>(count));
+    for (const InkRun& r : runs)
+      EXPECT_LE(r.last - r.first + 1, 2) << "the mark that starts at pixel " << r.first;
   }
 };
 
@@ -99,31 +154,16 @@
   }
 }
 
-// A dotted rule of a form, as a word processor draws it: 400 ticks of a
-// tenth of a point, one point apart, on an A4 page scaled onto Letter,
-// which puts the ticks at every phase. Every tick prints as a mark of its
-// own.
+// A dotted rule across a form: its ticks are thin across the page, and
+// each keeps pixel columns of its own.
 TEST_F(ThinShapeTest, ADottedRuleScaledOntoOtherPaperKeepsEveryTick) {
-  std::string content = "0 0 0 rg ";
-  const int count = 400;
-  for (int i = 0; i < count; ++i) {
-    char re[64];
-    std::snprintf(re, sizeof re, "%.2f 400 0.1 1.5 re ", 60.0 + i);
-    content += re;
-  }
-  content += "f";
-  const std::string pdf = Put("rule.pdf", vmtest::ContentPdf({content}, 595.28, 841.89));
-  const pxl::RenderedPage page = Printed(pdf, {"--paper", "letter"});
-  // The columns with ink anywhere on the page, in runs: one run a tick.
-  int runs = 0;
-  bool before = false;
-  for (int x = 0; x < page.width; ++x) {
-    bool any = false;
-    for (int y = 0; y < page.height && !any; ++y) any = Inked(page.At(x, y));
-    if (any && !before) ++runs;
-    before = any;
-  }
-  EXPECT_EQ(runs, count);
+  ExpectEveryTick(false);
+}
+
+// A dotted rule down a form: its ticks are thin down the page, and each
+// keeps pixel rows of its own.
+TEST_F(ThinShapeTest, ADottedRuleDownThePageScaledOntoOtherPaperKeepsEveryTick) {
+  ExpectEveryTick(true);
 }
 
 }  // namespace
